The coordinator takes its listen address and its Redis address only from `--listen` and `--redis`. In a container or under a service manager, where settings usually arrive through the environment, the start command has to be rewritten just to point at another Redis. Let `GLOOPDASH_LISTEN` and `GLOOPDASH_REDIS` supply these two addresses when the matching option is not given. An option on the command line wins, and an empty variable counts as not set. A malformed value is refused as it is for the option, with the variable named in the error. The help text should mention both variables.

Today `readValues` asks `p.cli.value(p.listen)` and `p.cli.value(p.redis)` for the two addresses. For an option that is absent, `QCommandLineParser` answers with the default given to its `QCommandLineOption`, so the only possible sources are the command line and a built-in 127.0.0.1 address. The environment is never consulted. That is awkward for this program in particular, because its own description says that any number of coordinators may share one Redis, and such a group is likely to be started from one common command with settings supplied from outside.

The order I want is option first, then environment variable, then built-in default. The catch is that `value` alone cannot tell an option the user typed from a default that was filled in, since both come back as plain text. `isSet` can tell them apart, so the lookup has to ask `isSet` before it looks at the environment. Comparing the value with the default text would be wrong: somebody who types `--redis 127.0.0.1:6379` to override a variable means it, and must get exactly that address.

One tempting alternative is to read the variables while `Parser` is being built and pass them as the default values of the two options. That needs very little code, but then `readValues` no longer knows where a text came from. A bad `GLOOPDASH_REDIS` would be reported as a fault in `--redis`, an option the user never typed. I would rather keep the defaults as they are and resolve the source at the point where the value is read.

So a small helper, `findSetting`, returns the text together with the name of its source. The source is either the variable name or the option name with two dashes in front, built from the first entry of `option.names()`. For the two options here that gives `--listen` and `--redis`, so the error texts for options stay word for word what they are now. Both messages in `readValues` take the source name as a parameter, and the bounds they state, 0 to 65535 for listening and 1 to 65535 for Redis, do not change.

Take a start with no arguments and `GLOOPDASH_REDIS` set to `redis:6379`. Under the present lines `p.cli.value(p.redis)` gives `127.0.0.1:6379`, so the coordinator goes to the local machine and silently ignores the variable. Under the new lines `isSet` is false and the variable is not empty, so `redis:6379` goes to `splitHostPort` and `out.redis.host` becomes `redis`, with port 6379. If the same start also carries `--redis 127.0.0.1:6379`, the option wins and the variable is not read at all.

Now take `GLOOPDASH_LISTEN` set to `8090`, with the address forgotten. Today nothing happens, because the variable is unknown. With the change, `splitHostPort` refuses the text and the error says `GLOOPDASH_LISTEN needs ADDRESS:PORT, the port from 0 to 65535`. I prefer this refusal to a quiet fall back to the default, because a coordinator that listens somewhere other than configured is harder to diagnose than one that refuses to start. Port 0 stays legal for listening and illegal for Redis, whichever source is used.

An empty variable deserves a deliberate choice. Service files and container definitions often pass a variable through with no value, and the person who does so usually means that nothing is configured. I therefore treat empty and unset alike, and `qEnvironmentVariable` makes that easy, since it returns a null string for an unset variable and `isEmpty` covers both. An empty value typed after the option is different: `isSet` is true there, so it still reaches `splitHostPort` as it does now, and the environment does not rescue it.

The variables are read only inside `readValues`, so a broken value cannot get in the way of asking for help or the version. The comment in `parse` already promises that both win over bad addresses, and I extend it to say that this covers the environment too. The comment at the top also needs mending, because it describes only the command line as input.

The help text has to carry the new names, otherwise nobody can discover them. I keep the names in two constants, `listenVariable` and `redisVariable`, which feed both the option descriptions and the lookup, so the help cannot drift from what is read. The general description gains one sentence on precedence. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly, and the caller of `CoordinatorOptions::parse` still passes only the argument list.

Tests should set each variable in turn and pin down its effect with no option given, the option winning over it, an empty value leaving the default in place, and a malformed value producing `Action::Error` with the variable's name in the text. One more case should show that help still works beside a malformed variable. Such tests must clear the variables afterwards, because the environment is shared by the whole process. One thing still has to be checked: whether any existing setup already defines either name for another purpose, since it would now take effect.

@@ -1,23 +1,34 @@
 /*
- * Turns the coordinator's command line into CoordinatorOptions, or into a help, version or error
- * text. parse lets QCommandLineParser read the arguments, then checks help, version and stray
- * positional arguments, in that order. Only when none of these apply does readValues split
- * --listen and --redis through splitHostPort. Any error comes back with the full usage appended.
+ * Turns the coordinator's command line and environment into CoordinatorOptions, or into a help,
+ * version or error text. parse lets QCommandLineParser read the arguments, then checks help,
+ * version and stray positional arguments, in that order. Only when none of these apply does
+ * readValues take the two addresses, each from its option, else from its environment variable,
+ * else from the default, and split them through splitHostPort. Any error comes back with the full
+ * usage appended.
  */
 #include "coordinator_options.h"
 #include "gd_version.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that stand in for --listen and --redis when these are not given.
+constexpr char listenVariable[] = "GLOOPDASH_LISTEN";
+constexpr char redisVariable[] = "GLOOPDASH_REDIS";
 
 struct Parser {
     QCommandLineParser cli;
     QCommandLineOption listen{QStringLiteral("listen"),
-                              QStringLiteral("Address and port to serve HTTP on (default 127.0.0.1:8090)."),
+                              QStringLiteral("Address and port to serve HTTP on (default 127.0.0.1:8090). "
+                                             "%1 sets it when the option is not given.")
+                                  .arg(QLatin1String(listenVariable)),
                               QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8090")};
     QCommandLineOption redis{QStringLiteral("redis"),
-                             QStringLiteral("Redis to keep the list in (default 127.0.0.1:6379)."),
+                             QStringLiteral("Redis to keep the list in (default 127.0.0.1:6379). "
+                                            "%1 sets it when the option is not given.")
+                                 .arg(QLatin1String(redisVariable)),
                              QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:6379")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")};
@@ -26,18 +37,39 @@
     {
         cli.setApplicationDescription(
             QStringLiteral("Serves the internet list of Gloop Dash tables over HTTP, kept in Redis. Any "
-                           "number of coordinators may share one Redis."));
+                           "number of coordinators may share one Redis. An option on the command line "
+                           "wins over its environment variable."));
         cli.addOptions({listen, redis, help, version});
     }
 };
 
+// An address still to be split, and the option or variable to name if it is malformed.
+struct Setting {
+    QString source;
+    QString text;
+};
+
+Setting findSetting(const Parser& p, const QCommandLineOption& option, const char* variable)
+{
+    // value() also returns the default, so isSet decides whether the user gave the option. An
+    // empty variable counts as not set.
+    if (!p.cli.isSet(option)) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            return {QString::fromLatin1(variable), text};
+    }
+    return {QStringLiteral("--%1").arg(option.names().constFirst()), p.cli.value(option)};
+}
+
 QString readValues(const Parser& p, CoordinatorOptions& out)
 {
-    if (!CoordinatorOptions::splitHostPort(p.cli.value(p.listen), out.listenHost, out.listenPort))
-        return QStringLiteral("--listen needs ADDRESS:PORT, the port from 0 to 65535");
+    const Setting listen = findSetting(p, p.listen, listenVariable);
+    if (!CoordinatorOptions::splitHostPort(listen.text, out.listenHost, out.listenPort))
+        return QStringLiteral("%1 needs ADDRESS:PORT, the port from 0 to 65535").arg(listen.source);
+    const Setting redis = findSetting(p, p.redis, redisVariable);
     int redisPort = 0;
-    if (!CoordinatorOptions::splitHostPort(p.cli.value(p.redis), out.redis.host, redisPort) || redisPort == 0)
-        return QStringLiteral("--redis needs HOST:PORT, the port from 1 to 65535");
+    if (!CoordinatorOptions::splitHostPort(redis.text, out.redis.host, redisPort) || redisPort == 0)
+        return QStringLiteral("%1 needs HOST:PORT, the port from 1 to 65535").arg(redis.source);
     out.redis.port = redisPort;
     return {};
 }
@@ -72,7 +104,7 @@
     Parsed parsed;
     QString error;
     // Help wins over version when both are given, and both win over positional arguments and bad
-    // addresses.
+    // addresses, also when a bad address comes from the environment.
     if (!p.cli.parse(arguments))
         error = p.cli.errorText();
     else if (p.cli.isSet(p.help))
